The status panel's Paint ignores its dirty region once any of the text area is touched. Unless a paint region was set beforehand, it redraws lines that the region never reaches. It also reads the clock when only the "TIME :" label needs repainting. Paint should draw only the lines that the region it receives reaches, and read the clock only for the date or time line.

Paint receives the dirty region but uses it for only two coarse tests. The first is the early return on kTextArea, and the second is the clock flag, which tests kDateRect.united(kTimeRect). After that, both labels of the clock, the status label and the status text go straight to DrawText, and so do the positions when they are present. The member DrawText does skip a text outside m_pPaintRegion, but that pointer is set separately through SetPaintRegion and is null otherwise. The parameter that says what to repaint therefore does not decide which lines are drawn.

The cause of the needless clock reading is that a united QRect is a bounding box. It covers everything between its parts, not only the parts themselves. kDateRect spans y 85 to 100 and kTimeRect spans 115 to 130, so their union also contains the time label at 100 to 115. kTextArea likewise includes the empty strips between groups of lines.

Take a dirty rectangle at (740, 100), 100 wide and 15 high, which is exactly the time label. Today clock becomes true, so the current time is read. With no paint region set, the date, time and status lines are all drawn along with their labels. With the new tests only "TIME :" is drawn and the clock is left alone. A strip at (740, 132), 100 wide and 5 high, touches no line at all. Today it passes the kTextArea test, and without a paint region the three labels and the status text are drawn. Afterwards nothing is drawn.

I could call SetPaintRegion inside Paint, but Paint is const and that pointer belongs to whoever manages the repaint. I prefer a small local lambda that tests dirty against a line's own rectangle and then calls the member DrawText, so the existing paint region check still applies on top. The date and time lines get their own flags, because their texts should be formatted only when they are needed, and clock becomes true when either flag is. The kTextArea return stays correct as a quick way out, since a region outside the bounding box cannot reach any line. The single clock reading also stays, so the date and time still agree when both are drawn.

The position lines need care with their comment. The record text still decides whether positions exist, but the play line can now be drawn alone when only its rectangle is dirty, so the remark about drawing them together has to change. One consequence for callers is that a region covering only the time no longer refreshes the date, so a date change must be included in the region. A test should paint onto a coloured image without calling SetPaintRegion, use the two rectangles above, and check that pixels outside the reached line keep their colour. A third case should make only kPlayPositionRect dirty after ShowPositions.

@@ -132,19 +132,26 @@
   static const QRect kTextArea = kDateLabelRect.united(kDateRect).united(kTimeLabelRect).united(kTimeRect)
                                      .united(kStatusLabelRect).united(kStatusRect).united(PositionArea());
   if (!dirty.intersects(kTextArea)) return;
-  // The clock is read only when its lines are repainted (reading it consults the time zone).
-  const bool clock = dirty.intersects(kDateRect.united(kTimeRect));
+  // Each line is tested on its own, because kTextArea also covers the gaps between the lines.
+  const auto drawReached = [&](const QRect& rect, const QString& text, int flags) {
+    if (dirty.intersects(rect)) DrawText(painter, rect, text, flags);
+  };
+  // The clock is read only when its lines are repainted (reading it consults the time zone). The
+  // two are tested apart, because their union would take in the time label between them.
+  const bool dateReached = dirty.intersects(kDateRect);
+  const bool timeReached = dirty.intersects(kTimeRect);
+  const bool clock = dateReached || timeReached;
   // Reading the clock once keeps the date and time lines in agreement.
   const QDateTime now = clock ? QDateTime::currentDateTime() : QDateTime();
-  DrawText(painter, kDateLabelRect, QStringLiteral("DATE :"), kLineFlags);
-  if (clock) DrawText(painter, kDateRect, DateText(now.date()), kLineFlags);
-  DrawText(painter, kTimeLabelRect, QStringLiteral("TIME :"), kLineFlags);
-  if (clock) DrawText(painter, kTimeRect, TimeText(now.time()), kLineFlags);
-  DrawText(painter, kStatusLabelRect, QStringLiteral("STATUS :"), kLineFlags);
-  DrawText(painter, kStatusRect, m_statusText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-  // The play line is drawn only together with the record line.
+  drawReached(kDateLabelRect, QStringLiteral("DATE :"), kLineFlags);
+  if (dateReached) DrawText(painter, kDateRect, DateText(now.date()), kLineFlags);
+  drawReached(kTimeLabelRect, QStringLiteral("TIME :"), kLineFlags);
+  if (timeReached) DrawText(painter, kTimeRect, TimeText(now.time()), kLineFlags);
+  drawReached(kStatusLabelRect, QStringLiteral("STATUS :"), kLineFlags);
+  drawReached(kStatusRect, m_statusText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  // The record text tells whether there are positions; each line is then drawn where it is reached.
   if (!m_recordPositionText.isEmpty()) {
-    DrawText(painter, kRecordPositionRect, m_recordPositionText, kLineFlags);
-    DrawText(painter, kPlayPositionRect, m_playPositionText, kLineFlags);
+    drawReached(kRecordPositionRect, m_recordPositionText, kLineFlags);
+    drawReached(kPlayPositionRect, m_playPositionText, kLineFlags);
   }
 }
